The TIFF plug-in spells out several small steps twice. Creating the file record and creating an image record each repeat the same allocation, out-of-memory status and zeroing. Release and close each check the private cell and cast its entry in their own way. The signature test writes out the whole version check once per byte order. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. Please have each of these steps stated once, with the same results, statuses and accepted files as today.

The duplication that matters most is in record creation. `tiff_new_file` and `tiff_new_images` both call `ERR_malloc`, test for NULL, call `orx__set_err(ORX_E_NO_MEMORY)`, return a failure value and otherwise `memset` the block to zero. Only the record type and the failure value differ. The zeroing is important: a field that is not assigned straight after allocation has to start at zero, and at present two separate `memset` calls guarantee that.

Half of this sequence already exists in the plug-in kit. `kit_allocate` is documented to return NULL after a report when memory is short, with `ORX_E_NO_MEMORY` as the status, which is exactly what the two functions assemble from `ERR_malloc` and `orx__set_err`. It does not promise zeroed memory, so I still need a thin wrapper. A static `new_record` calls `kit_allocate`, clears the block when there is one and returns it.

I considered calling `kit_allocate` directly in both places and keeping a `memset` in each. That would remove the status handling but leave the zeroing duplicated, and the zeroing is the part that is easiest to forget when a third record appears. The wrapper stays static because `tiff_new_file` and `tiff_new_images` are the functions the reading and writing sides call, and their signatures do not need to change.

With the wrapper in place, `tiff_new_file` only has to set `path` when it receives a record, and it returns NULL otherwise. `tiff_new_images` returns 0 as soon as a record is missing, as it does now. Images created before the failure stay in the private cell, and the callers in the read and write code pass the object and the file to `tiff_release` on their failure paths, so cleanup still reaches them.

The second repetition is the access to an image record. `tiff_release` tests `object->private_cell != NULL` inside its loop condition and then casts `object->private_cell[i]`. `tiff_close_object` performs the same test and cast for entry 0 in a conditional expression. Both want the image record at an index, or NULL when there is no cell. A static `image_of` expresses that, and the loop condition in `tiff_release` goes back to being a plain bound on `image_count`.

That loop has one edge case. When `private_cell` is NULL, the present condition stops before the first pass. With `image_of`, the loop runs `image_count` times and each pass takes the existing `continue`. For an object with two images and no cell, this means two passes that do nothing instead of none, and nothing is dereferenced or freed in either form. I accept those empty passes, since this can only happen while an open is failing, and the condition becomes easier to read.

The third repetition is in `imageIsFile`. Its return expression handles "II" and "MM" separately, and each half lists 42 and 43 along with the position of the zero byte. These are really one rule: the first two bytes give the byte order, and the next two hold a 16-bit version in that order, which must be 42 or 43. I decode the version once according to the byte order and compare it once, and a file with neither mark is rejected before that.

Two inputs show that the answers agree. For the bytes 'M', 'M', 0, 43 the present second half is true because `head[2]` is 0 and `head[3]` is 43; the new code computes 0 * 256 + 43 = 43 and returns 1. For 'I', 'I', 42, 1 the present first half fails because `head[3]` is not 0; the new code computes 42 + 1 * 256 = 298, which is neither 42 nor 43, and returns 0. In general, a 16-bit value equals 42 or 43 exactly when its high byte is zero and its low byte is 42 or 43, so the two forms accept the same headers. The short-read check on `kit_peek` stays in front of all this, so the four bytes are always present when the version is decoded.

I leave the rest of `tiff_close_object` alone. It still takes the shared file from the first image and still copes with a missing first image, because `image_of` returns NULL both for a missing cell and for an empty entry. I make `first` a pointer to const, since the function only reads the `file` member through it.

Tests should pin down the signature check most directly: both byte orders with versions 42 and 43 are accepted, while swapped version bytes, a non-zero high byte, mixed marks such as "IM" and a file shorter than four bytes are refused. For the records, opening and closing a file with several directories exercises creation and release together, ideally under a memory checker. If the test setup can make allocation fail, a failed open should leave `ORX_E_NO_MEMORY` as the status and leak nothing.

@@ -119,9 +119,15 @@
   return tif;
 }
 
+/* The record of image i; NULL when the object has no private cell or the
+ * entry is still empty. */
+static TiffImage *image_of(const ORX_OBJECT *object, int32_t i) {
+  return object->private_cell != NULL ? (TiffImage *)object->private_cell[i] : NULL;
+}
+
 void tiff_release(ORX_OBJECT *object, TiffFile *file) {
-  for (int32_t i = 0; object->private_cell != NULL && i < object->info.image_count; ++i) {
-    TiffImage *image = (TiffImage *)object->private_cell[i];
+  for (int32_t i = 0; i < object->info.image_count; ++i) {
+    TiffImage *image = image_of(object, i);
     if (image == NULL) continue;
     kit_plane_free(&image->plane);
     ERR_free(image);
@@ -132,25 +138,24 @@
   ERR_free(file);
 }
 
+/* A zeroed record of size bytes; NULL after a report, with ORX_E_NO_MEMORY
+ * as the status, when memory is short. */
+static void *new_record(size_t size) {
+  void *record = kit_allocate(size);
+  if (record != NULL) memset(record, 0, size);
+  return record;
+}
+
 TiffFile *tiff_new_file(const char *path) {
-  TiffFile *file = (TiffFile *)ERR_malloc(sizeof(TiffFile));
-  if (file == NULL) {
-    orx__set_err(ORX_E_NO_MEMORY);
-    return NULL;
-  }
-  memset(file, 0, sizeof *file);
-  file->path = path;
+  TiffFile *file = (TiffFile *)new_record(sizeof(TiffFile));
+  if (file != NULL) file->path = path;
   return file;
 }
 
 int tiff_new_images(ORX_OBJECT *object, TiffFile *file) {
   for (int32_t i = 0; i < object->info.image_count; ++i) {
-    TiffImage *image = (TiffImage *)ERR_malloc(sizeof(TiffImage));
-    if (image == NULL) {
-      orx__set_err(ORX_E_NO_MEMORY);
-      return 0;
-    }
-    memset(image, 0, sizeof *image);
+    TiffImage *image = (TiffImage *)new_record(sizeof(TiffImage));
+    if (image == NULL) return 0;
     image->file = file;
     image->ifd = &object->info.images[i];
     image->directory = (tdir_t)i;
@@ -162,13 +167,17 @@
 uint8_t imageIsFile(const char *name, FILE *stream) {
   unsigned char head[4];
   if (kit_peek(name, stream, head, 4) != 4) return 0;
-  return (head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-         (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43));
+  const int little = head[0] == 'I' && head[1] == 'I';
+  const int big = head[0] == 'M' && head[1] == 'M';
+  if (!little && !big) return 0;
+  /* The version follows in that byte order: 42, or 43 for BigTIFF. */
+  const int version = little ? (head[3] << 8) | head[2] : (head[2] << 8) | head[3];
+  return version == 42 || version == 43;
 }
 
 int tiff_close_object(ORX_OBJECT *object, intptr_t argument) {
   (void)argument;
-  TiffImage *first = object->private_cell != NULL ? (TiffImage *)object->private_cell[0] : NULL;
+  const TiffImage *first = image_of(object, 0);
   TiffFile *file = first != NULL ? first->file : NULL;
   int status = 0;
   if (file != NULL && file->writing) {
